Several velocity tests pass without proving what they claim. The normalise test says the other velocity byte stays untouched, but its data would look the same if that byte were normalised too. The reset test disturbs one byte of one note. Refused factors run without the callback, and the cursor test never confirms that normalising did anything. Nothing checks which staff the cursor stands on when the callback runs. These checks should fail when the behaviour they describe breaks, so that a regression in resetting or normalising velocities is noticed. Existing expectations must hold.

The velocity tests look complete at first reading, but several of their checks hold for reasons that have nothing to do with the behaviour they describe. The problem is in the test data and in the helper callback, so that is where I fix it. I see no sign that NotaResetVelocities or NotaNormaliseVelocities misbehave, and I treat both as correct.

The clearest case is NormalisePullsTowardTheMiddle. It gives both notes a kNoteVelocityA of 0 and then expects V(0, kNoteVelocityA) to be 0, with the remark that the other byte is not normalised. Two equal values have no gap to shrink. If the function wrongly normalised that byte over its own range as well, 0 and 0 would stay 0 and 0, and the check would still pass.

Distinct values in that byte repair this. With 10 and 90, the middle is 50, so a wrongly applied factor of 0.5 would move them to about 30 and 70, and expectations of 10 and 90 would fail. The kNoteVelocity values stay 40 and 100, so the results of 55 and 86 should not move. Those results sit around 70, the middle of 40 and 100. If the zeros in the other byte counted towards the range, the middle would be 50 and 40 would not rise to 55. The range therefore comes from kNoteVelocity, and changing the other byte is safe.

The reset test has a similar hole. It sets kNoteVelocityA of note 1 to 40, resets, and checks that byte. The header promises that both velocities of every note return to 85. A reset that looked only at kNoteVelocityA, or that skipped the first note, would satisfy today's test. With 40 in kNoteVelocity of note 0 instead, such a reset would return false and leave 40 behind, and nothing would notice.

I therefore disturb each of the four bytes on its own, with everything else at 85. Changing them together would be shorter, but then one detected byte would produce the true result and the callback, which would hide a missed comparison on another byte. After each reset I check both bytes of both notes, and I reset once more to confirm that the second call returns false without another callback. The counter goes back to 0 for each byte, so the expected count is 1 every time. The present case, byte A of note 1, is one of the four.

Count is the next weak point. It ignores the store and the cursor it receives and only increments updates. The declared contract of StaffChanged is that the cursor stands on the staff whose notes changed, and a caller that redraws or measures the staff in the callback probably relies on that. A walk that called back once after moving on to staff 1 would still give updates == 1. I make the callback remember StoGetStaffIndex for the cursor it is given, so the tests can expect staff 0, where the notes are. It also checks that the cursor number is 3, the one passed in. Without that, a call naming some other cursor that happened to stand on staff 0 would look right.

I considered storing a list of staff indexes instead of a count and a last index. The count is already used by the tests, and every successful call here expects exactly one callback. One index next to the count therefore says the same with less change. It starts at -1, so a callback that never ran cannot be mistaken for one on staff 0.

RefusedFactorsAndEqualVelocitiesChangeNothing calls the function without a callback, so it says nothing about notifications. A version that refused 1.5 correctly but still notified would pass. I pass Count there and expect updates to stay 0 for every refused factor, including NaN, and again after the call with equal velocities. In that last case I also check the second note, because only the first is looked at today although both hold 100.

TheCursorStaysWhereItWas discards the result of NotaNormaliseVelocities. If the call with 0.2 returned at once, the cursor would remain on staff 1 and the test would pass without any walk. I require a true result, a first velocity above 40 and a second below 100. I avoid exact values here, since the rounding is already pinned by the 0.5 case. The recorded staff 0 then shows that cursor 3 really left staff 1, which makes the final expectation of 1 meaningful. I also assert staff 1 before the call, so a failed seek is reported as a setup problem.

Everything these expectations need follows from the header's description of the two functions or from values the tests already establish. No present expectation is weakened: the kNoteVelocityA check keeps its purpose with a value that can actually change. The factor 0.2 stays in the cursor test, so that input remains exercised.

@@ -134,7 +134,15 @@
       notes[static_cast<std::size_t>(n++)][kNoteVelocity] = static_cast<std::uint8_t>(b);
     }
   }
-  static void Count(ScoreStore*, int, void* self) { ++static_cast<Velocities*>(self)->updates; }
+  // The staff the command's cursor stood on at the last callback, -1 when there was none. The count
+  // alone would not show a callback that comes after the walk has moved on to the next staff.
+  int updatedStaff = -1;
+  static void Count(ScoreStore* s, int cursor, void* self) {
+    auto* v = static_cast<Velocities*>(self);
+    ++v->updates;
+    EXPECT_EQ(cursor, 3);
+    v->updatedStaff = StoGetStaffIndex(s, cursor);
+  }
   int V(int n, std::size_t byte = kNoteVelocity) { return notes[static_cast<std::size_t>(n)][byte]; }
 };
 
@@ -142,21 +150,36 @@
   Notes({{85, 85}, {85, 85}});
   EXPECT_FALSE(NotaResetVelocities(store, 3, &Count, this));
   EXPECT_EQ(updates, 0);
-  notes[1][kNoteVelocityA] = 40;
-  EXPECT_TRUE(NotaResetVelocities(store, 3, &Count, this));
-  EXPECT_EQ(V(1, kNoteVelocityA), 85);
-  EXPECT_EQ(updates, 1);
+  // One byte at a time is off the default, so a byte or a note that the reset overlooks cannot hide
+  // behind another one that it finds.
+  for (int n : {0, 1})
+    for (std::size_t byte : {kNoteVelocityA, kNoteVelocity}) {
+      updates = 0, updatedStaff = -1;
+      notes[static_cast<std::size_t>(n)][byte] = 40;
+      EXPECT_TRUE(NotaResetVelocities(store, 3, &Count, this)) << n << " " << byte;
+      for (int m : {0, 1}) {
+        EXPECT_EQ(V(m, kNoteVelocityA), 85) << n << " " << byte;
+        EXPECT_EQ(V(m), 85) << n << " " << byte;
+      }
+      EXPECT_EQ(updatedStaff, 0);
+      // A second reset finds nothing left to change.
+      EXPECT_FALSE(NotaResetVelocities(store, 3, &Count, this)) << n << " " << byte;
+      EXPECT_EQ(updates, 1);
+    }
 }
 
 TEST_F(Velocities, NormalisePullsTowardTheMiddle) {
-  Notes({{0, 40}, {0, 100}});
+  // The other byte differs between the notes too: equal values would survive normalising anyway.
+  Notes({{10, 40}, {90, 100}});
   // The gap of 60 between the two notes shrinks to 31. Both notes change, yet the callback runs
   // once.
   EXPECT_TRUE(NotaNormaliseVelocities(store, 3, 0.5, &Count, this));
   EXPECT_EQ(V(0), 55);
   EXPECT_EQ(V(1), 86);
-  EXPECT_EQ(V(0, kNoteVelocityA), 0);  // the other byte is not normalised
+  EXPECT_EQ(V(0, kNoteVelocityA), 10);  // the other byte is not normalised
+  EXPECT_EQ(V(1, kNoteVelocityA), 90);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updatedStaff, 0);
 }
 
 TEST_F(Velocities, RefusedFactorsAndEqualVelocitiesChangeNothing) {
@@ -164,13 +187,16 @@
   // The factor must lie strictly between 0 and 1. NaN needs its own case because ordered
   // comparisons with it are false.
   for (double f : {0.0, 1.0, -0.2, 1.5, std::nan("")}) {
-    EXPECT_FALSE(NotaNormaliseVelocities(store, 3, f)) << f;
+    EXPECT_FALSE(NotaNormaliseVelocities(store, 3, f, &Count, this)) << f;
     EXPECT_EQ(V(0), 40);
     EXPECT_EQ(V(1), 100);
+    EXPECT_EQ(updates, 0) << f;
   }
   notes[0][kNoteVelocity] = 100;
-  EXPECT_FALSE(NotaNormaliseVelocities(store, 3, 0.8));
+  EXPECT_FALSE(NotaNormaliseVelocities(store, 3, 0.8, &Count, this));
   EXPECT_EQ(V(0), 100);
+  EXPECT_EQ(V(1), 100);
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(Velocities, TheCursorStaysWhereItWas) {
@@ -179,7 +205,14 @@
   // The cursor is parked on staff 1 while the notes are on staff 0, so the walk over the notes has
   // to put it back.
   StoSeekSection(store, 3, 0), StoSeekPage(store, 3, 0), StoSeekSystem(store, 3, 0), StoSeekStaff(store, 3, 1);
-  NotaNormaliseVelocities(store, 3, 0.2);
+  ASSERT_EQ(StoGetStaffIndex(store, 3), 1);
+  // The notes must change and the callback must see staff 0. A call that returned at once would
+  // leave the cursor alone as well and prove nothing.
+  EXPECT_TRUE(NotaNormaliseVelocities(store, 3, 0.2, &Count, this));
+  EXPECT_GT(V(0), 40);
+  EXPECT_LT(V(1), 100);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updatedStaff, 0);
   EXPECT_EQ(StoGetStaffIndex(store, 3), 1);
 }
 
